The tests for TavrilonAppState barely touch the side of it that QML uses. The demo sign-in from the sign-in page is not exercised, themeMode is not read as a QML property, and the state joined to nothing has no test. The sign-in and theme tests also would not notice if such a change started a sync. Please cover these cases: the demo sign-in, the property and its notification, the system theme, the unjoined state's theme, and sign-in and theme changes having no side effects. The existing checks must stay as they are, and the program itself must not change.

The Recorder stands in for everything that TavrilonAppState can reach, but its record has a hole. It counts runs and keeps the reported addresses and tokens, yet it has no field for the demo sign-in, and `deps()` goes from `maybeRun` straight to the other functions without assigning `signInDemo`. A test built on it therefore has no means of showing that "Explore the demo church" does anything.

With the present Recorder, calling `signInDemo()` on a state would meet an empty `std::function`. Depending on how the class treats that, the call either throws `std::bad_function_call` or does nothing, and neither outcome says whether the real function would be started. With a counter behind it, the count goes from 0 to 1 after a direct call, so both a missing call and a doubled one become failures.

The second weakness is what the sign-in test leaves unsaid. It ends by comparing the list of addresses and the list of tokens, and both comparisons would still hold if `signInChanged` also began to start a sync. The class declares that it asks for a sync on the timer, on a return to the foreground and when a connection is first made, so a sign-in change should not add a run. That is worth pinning down, because adding a sync there is a tempting shortcut for someone working on the sign-in flow.

I could write `EXPECT_EQ(r.runs, 0)` and similar lines wherever this matters, but then each test picks its own subset of the functions and the next reader has to work out which ones were left out. I prefer a single `calls()` on the Recorder that returns four counts in a fixed order: `maybeRun`, `signInDemo`, `setReporterServerUrl` and `setReporterToken`. One comparison then states both what happened and what did not, and a failure prints all four numbers together.

`serverUrl` stays out of those counts on purpose. It is a question that the state asks, not an effect that it has, and how often it asks is its own affair. Counting it would tie the tests to an implementation detail without protecting anything a user could notice.

For the sign-in test the numbers are easy to derive. Both lists compared there hold three entries, so `calls()` must give 0, 0, 3, 3. If a sign-in change started a sync as well, the existing comparisons would still pass, while the new line would see 3, 0, 3, 3 and fail.

The demo test calls `signInDemo()` twice in two different ways. The first is a plain C++ call. The second goes through `QMetaObject::invokeMethod` with the method's name, which is close to how QML finds it. Someone who drops `Q_INVOKABLE` from the declaration still gets a clean C++ build and a passing direct call, but the button on the page stops working. `invokeMethod` returns false in that case, so the test catches it. After both calls the record must read 0, 2, 0, 0: the button starts the sign-in and leaves the sync and the reporter alone.

On the theme side, the existing test works through `themeModeName()` and the signal count, and it stops at light. The third mode, system, is the one a user goes back to after trying the other two, so I continue the same test with that step. The spy then holds two signals and the name is "system". The closing comparison of `calls()` with four zeros states that a theme change reaches none of the recorded functions.

QML does not call `themeModeName()`, though. It reads a property called `themeMode` and re-reads it when the notify signal arrives. The header declares the property with a READ function and a NOTIFY signal and without a WRITE function, and I want a test to hold that declaration in place. A `QMetaProperty` looked up by name can tell whether the property exists, whether it has a notify signal and whether it can be written. I assert that the property is valid before using it, so a renamed property fails at that point with a clear cause.

The order inside the setter matters too. A binding evaluates while the signal is being delivered, so the new value has to be stored before `themeModeChanged` is emitted. Counting signals cannot show this, and neither can reading the name once the setter has returned. The new test therefore connects a lambda that reads the property during delivery and appends the result to `seen`.

Take a state that starts at system and is then set to dark, dark again, light and system. The expected content of `seen` is "dark", "light", "system", with the repeated dark leaving no entry. If the setter emitted first and stored afterwards, the same steps would give "system", "dark", "light". The signal count would be the same three in both cases, which is why the values themselves have to be compared.

The last piece is the constructor that takes no Dependencies. The header says that the theme then follows the system, and QML gets such an object when the engine has no state provided for it. I check that it starts at `ThemeMode::system` with the name "system", and that setting dark still emits one signal and changes the name. I keep to the theme here. Whether the sync and demo calls are safe on an unjoined state depends on guards in the implementation that still have to be checked, so I do not build an expectation on them.

Two headers come in with this. `QMetaProperty` is needed for the lookup, and `QVariant` is what `read()` returns, so I include both directly and do not rely on another Qt header bringing them along. The comment at the top of the file also has to mention the QML side, since it currently describes only the runs and what is passed on when the sign-in or the theme changes.

None of the new tests waits for time to pass. The recorder's interval is 900 s, so the timer has no chance to add a run during them, and the zero in the first position of `calls()` is dependable. In the property test the lambda captures locals by reference, but it only runs inside the `setThemeMode` calls of that same test, while those locals are alive. Each Recorder is declared before the state that uses it, which the functions from `deps()` require because they capture `this`.

@@ -1,16 +1,19 @@
 /*
- * Checks what makes TavrilonAppState call maybeRun, and what it passes on when the sign-in or the
- * theme changes. The object reaches the outside through the functions in its Dependencies, so the
- * tests hand it functions that only record, feed it changes by hand and read the record. A run can
- * come from the interval timer, a return to the foreground or a connection that appears. The
- * recorder's interval of 900 s keeps the timer out of the tests that count runs.
+ * Checks what makes TavrilonAppState call maybeRun, what it passes on when the sign-in or the theme
+ * changes, and what QML reads and calls on it: the themeMode property and signInDemo. The object
+ * reaches the outside through the functions in its Dependencies, so the tests hand it functions that
+ * only record, feed it changes by hand and read the record. A run can come from the interval timer,
+ * a return to the foreground or a connection that appears. The recorder's interval of 900 s keeps
+ * the timer out of the tests that count runs.
  */
 #include "ui/app/tavrilon_app_state.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 // state built on it. The tests declare it first, so it is destroyed last.
 struct Recorder {
     int runs = 0;
+    int demoSignIns = 0;
     QString serverUrl = QStringLiteral("https://church.example");
     QStringList reportedUrls;
     QList<std::optional<QString>> reportedTokens;
@@ -30,6 +34,7 @@
     {
         TavrilonAppState::Dependencies d;
         d.maybeRun = [this] { ++runs; };
+        d.signInDemo = [this] { ++demoSignIns; };
         // Reads the member at the time of the call, so a test can change the address between two
         // sign-in changes.
         d.serverUrl = [this] { return serverUrl; };
@@ -37,6 +42,14 @@
         d.setReporterToken = [this](const std::optional<QString>& token) { reportedTokens << token; };
         d.interval = interval;
         return d;
+    }
+
+    // How often each function with an effect was called, in this order: maybeRun, signInDemo,
+    // setReporterServerUrl, setReporterToken. Comparing all four also shows what was left alone.
+    // serverUrl only answers a question, so it is not counted.
+    QList<qsizetype> calls() const
+    {
+        return {runs, demoSignIns, reportedUrls.size(), reportedTokens.size()};
     }
 };
 
@@ -143,6 +156,23 @@
     // signing out.
     EXPECT_EQ(r.reportedUrls, QStringList({"https://church.example", "https://church.example", "https://other.example"}));
     EXPECT_EQ(r.reportedTokens, (QList<std::optional<QString>>{QStringLiteral("tok-1"), std::nullopt, std::nullopt}));
+    // Three changes tell the reporter three times, and start neither a sync nor the demo sign-in.
+    EXPECT_EQ(r.calls(), (QList<qsizetype>{0, 0, 3, 3}));
+}
+
+TEST(TavrilonAppState, DemoSignInStartsOncePerCall)
+{
+    Recorder r;
+    TavrilonAppState state(r.deps());
+    EXPECT_EQ(r.demoSignIns, 0);  // setting up the state signs nobody in
+    state.signInDemo();
+    EXPECT_EQ(r.demoSignIns, 1);
+    // The sign-in page finds the method by its name, which works only while it is invokable. The
+    // direct call above would not notice if it no longer were.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&state, "signInDemo"));
+    // The call only starts the sign-in: no sync, and nothing for the reporter until the sign-in
+    // change itself arrives.
+    EXPECT_EQ(r.calls(), (QList<qsizetype>{0, 2, 0, 0}));
 }
 
 TEST(TavrilonAppState, ThemeModeChangesOnlyWithTheSetting)
@@ -159,4 +189,46 @@
     state.setThemeMode(ThemeMode::light);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(state.themeModeName(), "light");
-}
+    state.setThemeMode(ThemeMode::system);  // back to following the system
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(state.themeModeName(), "system");
+    // The theme concerns the window alone, so none of the recorded functions is called for it.
+    EXPECT_EQ(r.calls(), (QList<qsizetype>{0, 0, 0, 0}));
+}
+
+TEST(TavrilonAppState, QmlReadsTheNewThemeWhenToldOfTheChange)
+{
+    Recorder r;
+    TavrilonAppState state(r.deps());
+    // Looked up by name, as a binding in QML does it.
+    const QMetaObject* meta = state.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("themeMode"));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.hasNotifySignal());
+    // The theme changes only with the setting, so QML may read the property but not write it.
+    EXPECT_FALSE(property.isWritable());
+    EXPECT_EQ(property.read(&state).toString(), "system");
+
+    // A binding reads the property while the signal is delivered. If the signal came before the new
+    // value was stored, this list would lag one step behind: system, dark, light.
+    QStringList seen;
+    QObject::connect(&state, &TavrilonAppState::themeModeChanged, &state,
+                     [&] { seen << property.read(&state).toString(); });
+    state.setThemeMode(ThemeMode::dark);
+    state.setThemeMode(ThemeMode::dark);  // no change, so no entry
+    state.setThemeMode(ThemeMode::light);
+    state.setThemeMode(ThemeMode::system);
+    EXPECT_EQ(seen, QStringList({"dark", "light", "system"}));
+}
+
+TEST(TavrilonAppState, JoinedToNothingTheThemeStillWorks)
+{
+    // What QML gets when the engine has no state provided for it.
+    TavrilonAppState state;
+    EXPECT_EQ(state.themeMode(), ThemeMode::system);
+    EXPECT_EQ(state.themeModeName(), "system");
+    QSignalSpy changed(&state, &TavrilonAppState::themeModeChanged);
+    state.setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(state.themeModeName(), "dark");
+}
